An edit whose text equals the bytes it replaces still marks the document as changed. The same holds for edits that differ one by one but together give back the bytes that were read. In both cases a save replaces the whole file with identical content, although the contract says that a document whose bytes would not change is not written. Such a save should treat the file exactly like one that was never edited. A single edit that changes nothing should also leave the document unmarked and its edit log as it was. Real changes must save as they do today.

AddEdit adjusts SavedBytes, hands the edit to document.Edits and sets document.Changed to true, without ever looking at the bytes being replaced. SaveDocument then decides on that flag alone: false leads to KeepUnchanged, true leads to Replace. So the flag really means that someone called AddEdit, while the comment on the field in Document says it tells whether saving would write other bytes than were read.

The consequence is an unnecessary replacement of the file. Take a document whose Bytes are "<b><i>" and call AddEdit with start 0, oldLength 3 and text "<b>". SavedBytes goes from 6 to 6, one edit lands in the log, Changed becomes true, and the save passes the same six bytes to Replace. Nothing in the content is different, yet the file goes through a full replacement. The contract of SaveDocument already promises that such a document is only checked, as a write would check it.

The simple case belongs in AddEdit, because everything needed is at hand there: the position, the old length, the new text and the read bytes. If the lengths match and the bytes match, the edit can be passed over before anything is touched. That keeps Changed honest for anyone who reads it and keeps pointless entries out of the log, which matters a little because the log moves to a spill file once it holds more than its memory bound. The length comparison comes first, so an edit that grows or shrinks a tag costs one integer comparison more than today. An insertion of empty text, with oldLength 0, counts as unchanged by the same rule.

That check cannot see edits that only cancel out together. With the same "<b><i>", one edit can replace the first three bytes by "<b><i>" and a second can replace the last three by an empty text. Each is a real difference when it is added, and SavedBytes goes from 6 to 9 and back to 6, but the result is again "<b><i>". I expect this to be rare, since edits are normally rewrites of single tags, but the promise about saving speaks of the document's bytes and not of single edits.

For that case SaveDocument has to compare the result with what was read. DocumentContent already produces exactly the bytes a save writes, so walking its pieces against document.Bytes is more reliable than a second piece of logic that reasons about neighbouring edits. I also considered doing only this comparison and leaving AddEdit alone. That would fix the save, but Changed would still be true after an edit that does nothing, and the log would still carry it.

The comparison must stay cheap for ordinary saves. If SavedBytes differs from the size of Bytes, the contents cannot be equal, and no piece needs to be read. If the sizes agree, the walk ends at the first piece that differs. A long untouched stretch comes straight from the document, so when a piece starts at the very address it would be compared with, it is equal by construction and its bytes need not be read. For equal content of equal size the walk covers everything once, which is still far less work than replacing the file.

A walk that stops midway leaves the DocumentContent somewhere inside the content. I want to reuse that object for the save, so it has to be rewound before Replace receives it. ContentSource offers Rewind for precisely this purpose, and I should not assume that every Replace begins by rewinding. If "<b>" in the example becomes "<u>", the sizes agree at 6, the first piece "<u><i>" differs, and Replace must still receive "<u><i>" from its first byte.

Two effects at the boundary deserve attention. Replace checks that the file still holds the bytes that were read and ends with code 32 otherwise, whereas KeepUnchanged promises only the refusals that come before writing. A save whose edits change nothing therefore no longer notices that another process altered the content, just as for a document that was never edited. Also, when edits have been spilled, the comparison reads the spill file, so a read failure can surface before Replace is called. It is the same kind of failure, and the document's file has not been touched at that point.

No signature changes, and Changed remains the quick way out for a document without effective edits. After cancelling edits Changed stays true, because SaveDocument takes a const Document and leaves it as it was. The comments in this code that describe AddEdit and the unchanged case need to say what now happens.

Tests should pin down that an edit with identical text leaves Changed false, SavedBytes the same and the log empty, and that an empty insertion does too. A pair of cancelling edits should end in KeepUnchanged and never in Replace. The most important case is an edit of equal length but different text, where Replace must receive the complete new content, since that is where a forgotten rewind would show.

@@ -1,9 +1,10 @@
 /*
  * Loads a file's bytes into a Document, records edits against them, and streams the edited bytes
- * back for saving. SplitText resets the edit log and marks where the text ends. AddEdit keeps
- * SavedBytes equal to the length a save writes. DocumentContent walks the read bytes and the edits
- * together: NextStretch alternates between untouched spans and edit texts, and Next gathers short
- * stretches into pieces.
+ * back for saving. SplitText resets the edit log and marks where the text ends. AddEdit passes over
+ * an edit that puts back the bytes it replaces, and keeps SavedBytes equal to the length a save
+ * writes. DocumentContent walks the read bytes and the edits together: NextStretch alternates
+ * between untouched spans and edit texts, and Next gathers short stretches into pieces.
+ * SaveDocument replaces the file only where these pieces differ from the bytes read.
  */
 #include "document/line_store.h"
 
@@ -17,6 +18,34 @@
 constexpr char kSUB = 26;
 // Short stretches are gathered into pieces of this size, so writing costs few system calls.
 constexpr size_t kPieceBytes = 64 << 10;
+
+// Whether an edit puts back the very bytes it replaces. For example, "<b>" in place of "<b>" does,
+// and so does an empty text that replaces nothing.
+bool PutsBackSame(const Document& document, uint64_t start, uint64_t oldLength,
+                  std::string_view text) {
+  if (text.size() != oldLength) return false;
+  const std::string_view all = document.Bytes;
+  return all.substr(static_cast<size_t>(start), text.size()) == text;
+}
+
+// Whether all the edits together give the bytes that were read, though each alone changes some.
+// For example, in "<b><i>" the first tag replaced by "<b><i>" and the second by nothing. `content`
+// is the document's, at its first piece; it is left where the comparison ended.
+bool GivesBytesRead(const Document& document, DocumentContent& content) {
+  const std::string_view all = document.Bytes;
+  // Most rewrites change the length, and then no piece has to be read.
+  if (content.Size() != all.size()) return false;
+  size_t at = 0;
+  for (;;) {
+    const std::string_view piece = content.Next();
+    if (piece.empty()) return true;
+    // A long untouched stretch comes straight from the document. Where it also stands at its old
+    // place, it is equal without a look at its bytes.
+    const bool inPlace = piece.data() == all.data() + at;
+    if (!inPlace && all.substr(at, piece.size()) != piece) return false;
+    at += piece.size();
+  }
+}
 }  // namespace
 
 void SplitText(std::string bytes, Document& document, EditLog::SpillOpener spill) {
@@ -30,6 +59,8 @@
 }
 
 void AddEdit(Document& document, uint64_t start, uint64_t oldLength, std::string_view text) {
+  // An edit without effect is not kept, so it neither fills the log nor marks the document.
+  if (PutsBackSame(document, start, oldLength, text)) return;
   // For example, SavedBytes 100, with 5 bytes replaced by 8, becomes 103.
   document.SavedBytes = document.SavedBytes - oldLength + text.size();
   document.Edits.Add(start, oldLength, text);
@@ -102,12 +133,19 @@
 }
 
 void SaveDocument(DocumentFile& file, const Document& document) {
-  // An unchanged document is not rewritten.
+  // A document without an effective edit is not rewritten, and its content need not be compared.
   if (!document.Changed) {
     file.KeepUnchanged();
     return;
   }
   DocumentContent content(document);
+  // Edits that cancel each other out leave nothing to write either.
+  if (GivesBytesRead(document, content)) {
+    file.KeepUnchanged();
+    return;
+  }
+  // The comparison may have used up some pieces, so the save starts again with the first.
+  content.Rewind();
   file.Replace(document.Bytes, content);
 }
 
